When each boundary in my count has a partner in the reference count, the line under the comparison table says "The counts agree.", even if some partners carry a different level. A level-1 boundary matched to a level-2 one is a real disagreement and can change the year count. In that case the line should say how many pairs differ in level. Comparisons with proposals should read as they do now.

The text of disagreementsLabel depends on one number, alone, which is the size of c.matching.onlyOwn plus the size of c.matching.onlyReference. When alone is 0 the label says "The counts agree.". The comment above it admits that pairs with differing levels are not counted, so the label claims more than it has checked. Matching pairs boundaries by position within the tolerance and uses the level only to break ties, so a pair with two different levels is an ordinary result, not a rare one.

Take one own boundary of level 1 at position 100, one reference boundary of level 2 at position 101, and a tolerance of 3. They form a pair, both unpaired lists are empty, alone is 0, and the label says the counts agree. With the new check the label says that every boundary has a partner and gives the number of pairs of different levels, here 1. If the own count also has a boundary at 200 with no partner, alone is 1 and the label keeps its present text about one boundary without a partner.

I keep that order on purpose. The unpaired boundaries are the ones the "." and "," keys visit, so their message has to stay tied to alone. Adding the differing pairs to alone would promise that the keys reach them, and JumpToDisagreement is declared to move only to boundaries that have no partner. The new text therefore points to "Save comparison" instead, because the comparison file is documented to hold a row for each pair of different levels. The differing pairs are mentioned only when no boundary is unpaired, which is the one case where the label is wrong today.

Proposals need care. A proposed boundary has level 0, meaning no level, while a user's marker has a level from 1 to 9. A plain inequality would report every matched proposal as a level difference, and a count that fits the proposals perfectly would never read as agreeing. The count therefore skips pairs whose reference level is 0. The compare library has a disagreements function that can include pairs of different levels, but its declaration does not say how it treats level 0, and its result mixes unpaired boundaries with pairs. Counting directly over c.matching.pairs is simpler and keeps the level-0 rule explicit. Each pair holds indices into the own and reference lists, so no extra lookup is needed, and a small helper next to the other functions that work on Current keeps refresh readable.

A test should pin four cases: a pair with equal levels still gives "The counts agree."; the pair at 100 and 101 with levels 1 and 2 gives the new text with 1; the same pair plus an unpaired boundary gives the existing partner message; and a marker matched to a proposal still reads as agreeing. The table itself needs no change, since it is filled before the label is set and does not depend on it.

@@ -88,6 +88,17 @@
     c.matching = compare::matchBoundaries(c.own, c.reference,
                                           frmCompare.exists() ? frmCompare->tolerance() : kDefaultTolerance);
     return c;
+}
+
+// How many matched pairs carry two different levels. A proposal has no level (0), so a pair with
+// one is never counted.
+std::size_t pairsOfDifferentLevels(const Current& c) {
+    const auto differs = [&c](const compare::Pair& pair) {
+        const int ownLevel = c.own[pair.own].level;
+        const int referenceLevel = c.reference[pair.reference].level;
+        return referenceLevel != 0 && ownLevel != referenceLevel;
+    };
+    return static_cast<std::size_t>(std::count_if(c.matching.pairs.begin(), c.matching.pairs.end(), differs));
 }
 
 // ReferenceCountDifference passes its own rule here; every other caller takes the chronology's
@@ -222,13 +233,21 @@
         from = to;
     }
     tallyGrid->setTable(header, rows);
-    // Only unpaired boundaries are counted here; pairs whose levels differ are not.
+    // Unpaired boundaries go first, as the keys visit only those; pairs whose levels differ are
+    // told once every boundary has a partner.
     const std::size_t alone = c.matching.onlyOwn.size() + c.matching.onlyReference.size();
-    disagreementsLabel->setCaption(
-        alone == 0 ? QStringLiteral("The counts agree.")
-                   : QStringLiteral("%1 boundaries without a partner: \".\" and \",\" over a plot "
-                                    "visit them.")
-                         .arg(alone));
+    const std::size_t differing = pairsOfDifferentLevels(c);
+    QString agreement = QStringLiteral("The counts agree.");
+    if (alone > 0) {
+        agreement = QStringLiteral("%1 boundaries without a partner: \".\" and \",\" over a plot "
+                                   "visit them.")
+                        .arg(alone);
+    } else if (differing > 0) {
+        agreement = QStringLiteral("Every boundary has a partner; pairs of different levels: %1 "
+                                   "(\"Save comparison\" lists them).")
+                        .arg(differing);
+    }
+    disagreementsLabel->setCaption(agreement);
 }
 
 void OpenReferenceCount() {
